The saving cases for the coordinates page each type into one field, once, so nothing there would catch a second keystroke that wipes out the first. Extend the tests to runs of several actions:

- several keystrokes on one page, in both fields of a theme and across themes, including a list with two records of the same name
- a later page showing what earlier pages saved, also after a theme has left the list and come back
- several moves in a row on one array

The existing cases must stay, and the opening check should cover every field shown. Users type number after number, so these runs matter.

The saving test is driven by a table of cases, and each case holds one `section`, one `row` and one `typed` string. The loop writes a preferences file, opens a page, calls `userReplaceText` once and compares the whole file. That pins down a single save well. It says nothing about the state that the page carries from one keystroke to the next.

That state is where a likely mistake would hide. The page keeps a working copy of the coordinates for the selected names, and a save writes the entries of those names back. If a save took the typed text from the field but did not keep it in the working copy, the first save would still be right and the second would restore the old value of the first field. Every present case would pass with that fault.

Take Moon alone with an empty store. The present table can express typing "3" into row 0, with `widgetY` expected as "3" and `widgetX` as 0. It cannot express typing "4" into row 1 afterwards. The new case types "3" into Y, "4" into X, and then "3." over Y, and expects `widgetX` "4" and `widgetY` "3.". The last text is a half-typed number, so the case also shows that the string is stored as typed even when it replaces an earlier one.

The smallest way to get there is to let a case hold a list of keystrokes instead of one. The four present cases become lists of length one, with the same selections, stores, typed texts and expected dictionaries. A separate test for runs would repeat the file setup and the whole-file comparison, including the check that the unrelated key `other` survives. With one table, both kinds of case get that comparison.

The second new case goes across sections. The list holds `clock()`, `otherClock()` and `moon()`, and the first two share the name Clock, so they make one section and Moon is section 1. Typing "5" into Moon's X and then "6" into Clock's Y must give Clock a `widgetX` of 0 and a `widgetY` of "6", and Moon a `widgetX` of "5" and a `widgetY` of 0. This catches a lost first keystroke, and it also catches a page that takes the section number as an index into the raw list, because index 1 there is the other Clock record.

The typing itself moves into a fixture helper, because the next test needs it too. The helper asserts that the field exists and accepts the text. A fatal assertion in a helper only leaves the helper, so the caller goes on to its own comparison, which would then most likely fail as well. That is acceptable here, since the first message carries the text that could not be typed.

The loop's trace has to change with the case structure. It uses `c.typed` today, and a list has no single typed text. I use the position of the case in the table instead, which is unique for every entry. The comparison after the typing stays as it is: `expected` goes into the file dictionary and the whole of `preferences()` must equal it.

A second helper collects the texts of all fields, Y before X, section by section. It reads the fields as they stand and does not call `reloadData`, which matters because a reload formats the text again. The opening check of the first test can then compare the list "1e+06", "12.5", "0", "0". The present lines look at three fields and leave Moon's X unchecked, and the list covers it along with those three.

The other gap is between pages. A new test types "-7.250" and an empty string for Clock and "2000000" for Moon's X. The open page must show these texts unchanged, with Moon's Y still "0". A freshly opened page must show "-7.25", "0", "0" and "2e+06", because it reads the stored strings as numbers and prints them with percent g. An empty string counts as 0 there.

The same test then takes Clock off the list, types "4" into Moon's Y, and puts Clock back. A save keeps the entries of names that the page does not show, so the last page must read "-7.25", "0", "4" and "2e+06". I put Clock back in its old place before Moon, so that the test makes no claim about how sections are ordered. When the list changes, the test starts from the file as it stands, so the entries it relies on are the ones that the pages wrote.

For the array operation, the present cases sit beside a constant `abc`, so each of them probably moves an element in a fresh copy. Dragging on the order page works on one array again and again. The new test starts from A, B, C, D. A move from 0 to 2 gives B, C, A, D, and the move from 2 to 0 restores the first order. A move from 3 to 1 gives A, D, B, C, and a move from 1 to 4 appends D, which gives A, B, C, D once more. The destination 4 lies past the three elements that are left once D is taken out.

All of this uses the public behaviour of the page, the table and the text field, so no production code has to change. Naming `std::string` and `std::vector` in the fixture is a good reason to include their headers directly. What still has to be checked is that the whole suite passes with the new cases, above all the keystroke runs, since those depend on the page keeping its working copy current.

@@ -1,5 +1,7 @@
 // The coordinates page, and the array operations behind the theme order page's moves.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "themes/mutable_array_additions.h"
 #include "themes/widget_coordinates_controller.h"
@@ -24,6 +26,24 @@
         if (!cell || cell->contentView()->subviews().size() != 1) return nullptr;
         return std::dynamic_pointer_cast<UITextField>(cell->contentView()->subviews().front());
     }
+    struct Keystroke {
+        int section, row;
+        std::string text;
+    };
+    // Types each text over what its field holds, in order, on the open page.
+    void type(const std::vector<Keystroke>& keystrokes) {
+        for (const Keystroke& key : keystrokes) {
+            auto target = field(key.section, key.row);
+            ASSERT_TRUE(target && target->userReplaceText(key.text)) << key.text;
+        }
+    }
+    // The open page's texts as they stand (no reload): Y, then X, section by section.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (int section = 0; section < page_->widgetTableView()->numberOfSections(); ++section)
+            for (int row : {0, 1}) out.push_back(field(section, row)->text());
+        return out;
+    }
     std::shared_ptr<WidgetCoordinatesController> page_;
 };
 
@@ -37,9 +57,8 @@
     EXPECT_EQ(table.headerTitleForSection(0), "Clock");
     EXPECT_EQ(table.headerTitleForSection(1), "Moon");
     EXPECT_EQ(labels(table, 0), (std::vector<std::string>{"Y", "X"}));
-    EXPECT_EQ(field(0, 0)->text(), "1e+06");
-    EXPECT_EQ(field(0, 1)->text(), "12.5");
-    EXPECT_EQ(field(1, 0)->text(), "0");  // no entry yet: 0
+    // "Moon" has no entry yet: 0 in both fields.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1e+06", "12.5", "0", "0"}));
     // A keystroke saves without a reload; a tap reloads the rows, formatted again.
     ASSERT_TRUE(field(0, 1)->userReplaceText("12.50"));
     EXPECT_EQ(field(0, 1)->text(), "12.50");
@@ -64,28 +83,56 @@
     const D wrong{{"Moon", "garbage"}, {"Sun", "also"}};
     const D wrongTyped{{"Moon", D{{"widgetX", "-4"}, {"widgetY", 0}}}, {"Sun", "also"}};
     const D numberTyped{{"Moon", D{{"widgetX", 0}, {"widgetY", "9"}}}};
+    // Several keystrokes on one page: a save keeps what the earlier ones stored.
+    const D bothRows{{"Moon", D{{"widgetX", "4"}, {"widgetY", "3."}}}};
+    const D bothNames{{"Clock", D{{"widgetX", 0}, {"widgetY", "6"}}},
+                      {"Moon", D{{"widgetX", "5"}, {"widgetY", 0}}}};
     struct Case {
         plist::Array selected;
         plist::Value stored;
-        int section, row;
-        std::string typed;
+        std::vector<Keystroke> keystrokes;
         D expected;
     };
     const Case cases[] = {
-        {{clock(), moon()}, many, 0, 1, "12.5", manyTyped},
-        {{clock(), moon()}, D{}, 1, 0, "", moonBlank},
-        {{moon()}, wrong, 0, 1, "-4", wrongTyped},
-        {{moon()}, 17, 0, 0, "9", numberTyped},
+        {{clock(), moon()}, many, {{0, 1, "12.5"}}, manyTyped},
+        {{clock(), moon()}, D{}, {{1, 0, ""}}, moonBlank},
+        {{moon()}, wrong, {{0, 1, "-4"}}, wrongTyped},
+        {{moon()}, 17, {{0, 0, "9"}}, numberTyped},
+        {{moon()}, D{}, {{0, 0, "3"}, {0, 1, "4"}, {0, 0, "3."}}, bothRows},
+        {{clock(), otherClock(), moon()}, D{}, {{1, 1, "5"}, {0, 0, "6"}}, bothNames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(&c - cases);
         D file{{"ThemesSelected", c.selected}, {"WidgetCoordinates", c.stored}, {"other", true}};
         writePreferences(file);
         open();
-        ASSERT_TRUE(field(c.section, c.row)->userReplaceText(c.typed));
+        type(c.keystrokes);
         file.set("WidgetCoordinates", c.expected);
         EXPECT_EQ(preferences(), file);
     }
+}
+
+// What one page saves, the next one shows, formatted; a name off the list keeps its entry.
+TEST_F(CoordinatesTest, ALaterPageShowsWhatEarlierOnesSaved) {
+    using Texts = std::vector<std::string>;
+    const plist::Array both{clock(), moon()};
+    writePreferences({{"ThemesSelected", both}, {"WidgetCoordinates", plist::Dictionary{}}});
+    open();
+    type({{0, 0, "-7.250"}, {0, 1, ""}, {1, 1, "2000000"}});
+    EXPECT_EQ(shown(), (Texts{"-7.250", "", "0", "2000000"}));
+    open();
+    EXPECT_EQ(shown(), (Texts{"-7.25", "0", "0", "2e+06"}));
+
+    auto file = preferences();
+    file.set("ThemesSelected", plist::Array{moon()});
+    writePreferences(file);
+    open();
+    type({{0, 0, "4"}});
+    file = preferences();
+    file.set("ThemesSelected", both);
+    writePreferences(file);
+    open();
+    EXPECT_EQ(shown(), (Texts{"-7.25", "0", "4", "2e+06"}));
 }
 
 TEST(ArrayAdditions, MovesLandAtTheDestinationAndPastTheEndAppends) {
@@ -106,5 +153,19 @@
     EXPECT_EQ(*safeObjectAtIndex(abc, 2), plist::Value("C"));
 }
 
+// A run of drags on one array, each from the order that the last one left.
+TEST(ArrayAdditions, MovesInARowBuildOnEachOther) {
+    plist::Array array{"A", "B", "C", "D"};
+    const std::tuple<std::size_t, std::size_t, plist::Array> moves[] = {
+        {0, 2, {"B", "C", "A", "D"}},
+        {2, 0, {"A", "B", "C", "D"}},  // the way back
+        {3, 1, {"A", "D", "B", "C"}},
+        {1, 4, {"A", "B", "C", "D"}}};  // past the end of what is left
+    for (auto [from, to, expected] : moves) {
+        moveObjectFromIndex(array, from, to);
+        EXPECT_EQ(array, expected) << from << " to " << to;
+    }
+}
+
 }  // namespace
 }  // namespace vx
